The threaded elevation query tests read the finished query, but they do not notice when heights end up at the wrong points. The replies to successive requests carry the same two heights, and the checks cover the state, the number of heights or the number of done notices. Completions that race with sending, or with each other, are where misplaced replies are most likely. Those tests should confirm that a finished query holds the right height for each point in order, and that a query that ended with a failure holds no heights.

The tests that race completions against the sending thread, or against each other, read the finished query, but their replies are indistinguishable. `Heights(0, 2)` produces the heights 0 and 1, and that answer goes to each request that succeeds. The 100-point test then checks the state and that `heights().size()` is 100. The test with one thread per request checks the state and `done_count()`. Neither looks at a single height.

That leaves out part of the contract of `ElevationQuery`, which promises one height for each point in the order of the points, and an empty list after a failure. Suppose the replies to the first two requests of the 100-point query were exchanged. With the present answers the list begins 0, 1, 0, 1 whether or not they are exchanged, its size is 100 and the state is `kDone`, so the test passes. If each reply carries the numbers of its own points, the exchanged list begins 2, 3, 0, 1 and differs from the expected 0, 1, 2, 3.

The fixture already has what the comparison needs: `Numbers(count)` gives the heights from 0 up to `count`, and `RecordedQuery::Heights()` copies the result into a plain vector. Only the answers are missing. I let `SomeAnswer` take the number of the first point, with a default of 0, so that a call with two arguments gets the same answer as today. On top of it, `NumberedAnswers` returns a function for `AnswerAtOnce` that moves on by 2 points with each request. Deriving the point number from the URL would also work, but it would make these tests parse the query's address format, which is not their subject. Counting is enough, because the fake network runs the answer function on the starting thread and the query sends its requests in the order of the points.

The counter sits behind a `shared_ptr`. `AnswerAtOnce` takes a `std::function`, and the fake network may well copy it before calling it. A counter held by value inside the lambda could then restart from the same number with each copy. The random generator in the failure test is already shared in this way. Each call of `NumberedAnswers` makes a new counter, so the 100-point test has to install new answers after each `RenewNetwork()`, in the same place where it installs the fixed answer today.

A request that draws a 503 must still use up its two numbers, or later replies would be shifted. I therefore advance the counter before asking `SomeAnswer`. The sequence of random draws stays as it is: there is one draw per request when a generator is given, so a round seeded with its number still fails at the same requests. Without a generator `may_fail` is false, and the `&&` keeps the null pointer from being dereferenced.

In the failure test both `kDone` and `kServiceUnavailable` remain acceptable states, and the expected heights follow from the state that was read. With `kDone` the list must equal `Numbers(60)`; otherwise it must equal `Numbers(0)`, which is empty. This also covers a round in which some replies have been taken in before the 503 counts: their heights must not remain in the result.

The test with a thread per request gains the most, since its completions can arrive in any order. Request `i` now answers with `2 * i` and the number after it, so the first of the 8 requests gives 0 and 1 and the last gives 14 and 15. On even rounds the result must be `Numbers(16)` however the threads interleave. On odd rounds request 3 gets the 503 and the list must be empty. The comparison comes after the threads are joined, so no completion from them is still running while the list is copied.

The existing checks all stay, including the one on the size, because a wrong size is quicker to read than a long vector mismatch. The new comparisons print the round, which matters most for the seeded test, where that number is enough to replay the same draws. Comparing floats exactly is safe here, since the heights are small whole numbers that `float` represents without rounding.

@@ -10,26 +10,42 @@
 namespace spatial {
 namespace {
 
-// Two heights for each request, or a failure for every twentieth, by chance.
-FakeAnswer SomeAnswer(std::mt19937* draw, bool may_fail) {
-  // Each call draws one number; when failure is allowed, one draw in twenty, on average, gives a
-  // 503 status instead of two heights.
-  return may_fail && (*draw)() % 20 == 0 ? Status(503) : Heights(0, 2);
+// Two heights for each request, or a failure for every twentieth, by chance. The heights are
+// `first` and the number after it.
+FakeAnswer SomeAnswer(std::mt19937* draw, bool may_fail, int first = 0) {
+  // When failure is allowed, each call draws one number, and one draw in twenty, on average, gives
+  // a 503 status instead of two heights. Otherwise `draw` is not used and may be null.
+  return may_fail && (*draw)() % 20 == 0 ? Status(503) : Heights(first, 2);
+}
+
+// Answers to the requests of one query at 2 points per request, in the order of starting. Each
+// height is the number of its point, so a reply that is put at the wrong points shows. With `draw`
+// some requests fail as in `SomeAnswer`; they use up their numbers all the same.
+std::function<FakeAnswer(const QString&)> NumberedAnswers(
+    std::shared_ptr<std::mt19937> draw = nullptr) {
+  // Shared, so that copies of the function go on counting together.
+  auto next = std::make_shared<int>(0);
+  return [draw, next](const QString&) {
+    const int first = *next;
+    *next += 2;
+    return SomeAnswer(draw.get(), draw != nullptr, first);
+  };
 }
 
 // Each round is 100 points at 2 per request, which makes 50 requests, all answered as they start.
 // The network is renewed after the query is destroyed, so no answer from one round reaches the
 // next query.
 TEST_F(ElevationTest, CompletionsBesideTheSendingThreadAreAllCounted) {
-  network->AnswerAtOnce(Heights(0, 2));
+  network->AnswerAtOnce(NumberedAnswers());
   for (int round = 0; round < 50; ++round) {
     Start(100, 2);
     ASSERT_TRUE(query->AwaitDone()) << round;
     EXPECT_EQ(query->state(), ElevationQuery::kDone) << round;
     EXPECT_EQ(query->heights().size(), 100u) << round;
+    EXPECT_EQ(query->Heights(), Numbers(100)) << round;
     query.reset();
     RenewNetwork();
-    network->AnswerAtOnce(Heights(0, 2));
+    network->AnswerAtOnce(NumberedAnswers());  // Counts from 0 again.
   }
 }
 
@@ -39,11 +55,13 @@
   for (int round = 0; round < 50; ++round) {
     RenewNetwork();
     auto draw = std::make_shared<std::mt19937>(round);
-    network->AnswerAtOnce([draw](const QString&) { return SomeAnswer(draw.get(), true); });
+    network->AnswerAtOnce(NumberedAnswers(draw));
     Start(60, 2);
     ASSERT_TRUE(query->AwaitDone()) << round;
     const ElevationQuery::State state = query->state();
     EXPECT_TRUE(state == ElevationQuery::kDone || state == ElevationQuery::kServiceUnavailable);
+    // All heights or none: what came before a failure is not kept.
+    EXPECT_EQ(query->Heights(), Numbers(state == ElevationQuery::kDone ? 60 : 0)) << round;
     query.reset();
   }
 }
@@ -104,7 +122,9 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < network->Count(); ++i) {
       threads.emplace_back([&, i] {
-        network->CompleteHere(i, i == 3 && round % 2 == 1 ? Status(503) : Heights(0, 2));
+        // The heights are the numbers of the request's own two points.
+        const int first = static_cast<int>(2 * i);
+        network->CompleteHere(i, i == 3 && round % 2 == 1 ? Status(503) : Heights(first, 2));
       });
     }
     ASSERT_TRUE(query->AwaitDone());
@@ -114,6 +134,8 @@
     EXPECT_EQ(query->state(),
               round % 2 == 0 ? ElevationQuery::kDone : ElevationQuery::kServiceUnavailable);
     EXPECT_EQ(query->done_count(), 1);
+    // In the order of the points, whichever thread came first; none after the failure.
+    EXPECT_EQ(query->Heights(), Numbers(round % 2 == 0 ? 16 : 0)) << round;
     query.reset();
   }
 }
